Several checks in the frame decoding tests fail without saying what went wrong. A wrong picture is reported as a pixel count or a bare `memcmp` result, with no position or values. A refused address-space limit gives no reason. If the width in frame 20's header is not found, the test carries on with the unchanged frame. The error from `waitForAll()` is checked only by its type, although it is meant to name the failed frame.

Make these failures say where and why, and check the message from `waitForAll()` too. Keep every existing check at least as strict.

These tests guard the decoding of 28 frames into 32-bit pixels. When one of them fails, the person reading the log needs enough to start looking for the cause. Several checks give a correct verdict but discard the details at the moment they are known. I want to keep those verdicts and make the failure text useful.

The layout test is the clearest case. It walks 640 x 480 pixels, adds one to `differing` for each pixel whose red, green or blue is wrong, and then expects 0. A failure therefore prints a count and the frame number. The count cannot separate swapped channels from a shifted row or a slightly different colour conversion, yet the position and values of the first wrong pixel would usually settle it.

The two whole-frame comparisons say even less. They expect `std::memcmp` over `kFrameBytes` to be 0, so a failure shows some nonzero integer whose size means nothing. Suppose the first difference is at byte 5124. Today the log gives the frame and that integer. A row is `kFramePitch` bytes, which is 2560, so byte 5124 is byte 0 of the pixel at column 1, row 2, and that is what the failure should say, together with the two values.

I solve this with small functions that return `::testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` fails and still accepts a streamed suffix. The existing suffixes with the worker count and the frame number therefore stay useful. The alternative is to stream more details at each call, but the position has to be computed first, and that loop would then be repeated inside the tests.

I keep two picture comparisons because they answer different questions. `holdsColours` compares four-byte pixels with three-byte RGB through the channel offsets and ignores the unused byte, exactly as the loop does now. `sameFrame` compares two decoded frames byte for byte, including the unused byte, as `memcmp` does now. Merging them would either loosen the second comparison or demand something of the unused byte that the first never asked for.

For `holdsColours`, take a frame whose only wrong pixel is number 1283 and holds 10, 20, 30 where 30, 20, 10 is expected. The present check reports that `differing` is 1. The new one reports 1 differing pixel, the first at column 3, row 2, with both sets of values. The channel values are `std::uint8_t`, which a stream would print as characters, so I widen each to `int`.

`sameFrame` still calls `memcmp` first, so the passing case does the same work as before. Only after a difference is known does it run `std::mismatch` to find the place. At that point a differing byte certainly exists within `kFrameBytes`, so dereferencing the two resulting pointers is safe.

The checks on decoding errors have a real gap. For each broken JPEG, the test examines the message thrown by `pixels(c.frame)`, but then only requires that `waitForAll()` throws a `FrameDecodeError`. The header promises that this error names the lowest failed frame. If `waitForAll()` said "frame 0: " when frame 9 was the one cut short, the test would pass today.

Each of these cases replaces a single frame, so the lowest failed frame must be `c.frame`, whichever worker gets to it. I can therefore expect the same beginning, `c.says`, from both calls without depending on timing. I compare only the beginning, because the rest of the text for a damaged JPEG belongs to the decoder and I have no reason to fix its wording here.

Both calls, and the repeated-frame case that expects "frame 4: ", go through one function, `failsSaying`. It requires a `FrameDecodeError`, the given beginning and a message of one line. If something else happens, it says whether the message was different, another standard exception was thrown, or nothing was thrown at all. The repeated-frame case thereby gains the single-line requirement. That should hold, since a JPEG cut in half is already held to it in the table of broken frames.

The prepared data for frame 20 need a check as well. The code looks for the SOF0 marker and writes 641 as the width, but if no marker matches, the loop ends quietly with the bytes unchanged. The test would then probably complain that frame 20 came out, which blames the decoder for a problem in the test's own setup. Requiring `wide` to differ from `stored(20)` stops the test at the true cause. I use a plain boolean expression so that a failure does not print JPEG bytes.

In `limitGrowthTo`, one condition covers two unrelated causes: `kib` is still 0, or `setrlimit` fails. Both print "cannot limit the address space" and end with status 3. I separate them, so that the first names `VmSize` and `/proc/self/status`, and the second gives the requested room, the KiB already mapped and the text for `errno`. A process whose hard limit is already lower would then show the system's refusal instead of an unexplained status 3.

The exit status has to remain 3 in both branches, and the limit itself is still `kib * 1024 + room` for the soft and the hard value. Checking `kib` before building the `rlimit` changes nothing on success. I read `errno` in the arguments of the `fprintf` call directly after the failed `setrlimit`, so no other library call can overwrite it first.

The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<exception>` for the general handler, while `<cstring>` already provides `std::strerror`. I see no need for a test of the new functions themselves, since the existing cases exercise their successful paths. The one new demand on the program is the text of the error from `waitForAll()`, and it follows from what the header states.

@@ -1,11 +1,14 @@
 // The program's decoding of the frames: straight into 32-bit pixels of the display's layout,
 // frame 0 first, the others on worker threads, failures named by frame.
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -43,9 +46,16 @@
             break;
         }
     }
+    if (kib == 0) {
+        std::fputs("cannot limit the address space: no VmSize read from /proc/self/status\n",
+                   stderr);
+        std::_Exit(3);
+    }
     const rlimit limit{kib * 1024 + room, kib * 1024 + room};
-    if (kib == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::fputs("cannot limit the address space\n", stderr);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr,
+                     "cannot limit the address space to %zu bytes above the %zu KiB mapped: %s\n",
+                     room, kib, std::strerror(errno));
         std::_Exit(3);
     }
 #else
@@ -73,6 +83,64 @@
         }
     }
     return hash;
+}
+
+// Whether a decoded frame, four bytes a pixel with the channels at the given offsets, holds the
+// colours of `rgb`; if not, how many pixels differ, and what the first of them holds instead.
+::testing::AssertionResult holdsColours(const std::uint8_t* pixels, int red, int green, int blue,
+                                        const std::vector<std::uint8_t>& rgb) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < std::size_t{640} * 480; ++p) {
+        const std::uint8_t* px = pixels + p * 4;
+        const std::uint8_t* want = rgb.data() + p * 3;
+        if (px[red] != want[0] || px[green] != want[1] || px[blue] != want[2]) {
+            if (differing++ == 0) first = p;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* px = pixels + first * 4;
+    const std::uint8_t* want = rgb.data() + first * 3;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << first % 640
+           << ", row " << first / 640 << ": red, green, blue are " << int{px[red]} << ", "
+           << int{px[green]} << ", " << int{px[blue]} << " instead of " << int{want[0]} << ", "
+           << int{want[1]} << ", " << int{want[2]};
+}
+
+// Whether two decoded frames of one layout are the same byte for byte; if not, where the first
+// difference lies and the two values there.
+::testing::AssertionResult sameFrame(const std::uint8_t* got, const std::uint8_t* want) {
+    if (std::memcmp(got, want, kFrameBytes) == 0) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got, got + kFrameBytes, want);
+    const auto at = static_cast<std::size_t>(g - got);
+    return ::testing::AssertionFailure()
+           << "byte " << at % 4 << " of the pixel at column " << at % kFramePitch / 4 << ", row "
+           << at / kFramePitch << " is " << int{*g} << " instead of " << int{*w};
+}
+
+// Whether `call` throws a FrameDecodeError whose message is one line beginning with `start`; if
+// not, what it did instead.
+template <typename Call>
+::testing::AssertionResult failsSaying(const std::string& start, Call call) {
+    try {
+        call();
+    } catch (const FrameDecodeError& e) {
+        const std::string message = e.what();
+        if (message.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure() << "the message is \"" << message
+                                                 << "\", which does not begin \"" << start << "\"";
+        }
+        if (message.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message takes more than one line: \"" << message << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an exception other than FrameDecodeError was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class FrameDecodingTest : public ::testing::Test {
@@ -117,15 +185,9 @@
             std::string error;
             const auto rgb = decodeJpeg(jpegs_[frame], error);
             ASSERT_TRUE(rgb) << error;
-            const std::uint8_t* pixels = decoding.pixels(frame);
-            std::size_t differing = 0;
-            for (std::size_t p = 0; p < std::size_t{640} * 480; ++p) {
-                const std::uint8_t* px = pixels + p * 4;
-                const std::uint8_t* want = rgb->rgb.data() + p * 3;
-                differing +=
-                    px[c.red] != want[0] || px[c.green] != want[1] || px[c.blue] != want[2];
-            }
-            EXPECT_EQ(differing, 0u) << "frame " << frame;
+            EXPECT_TRUE(
+                holdsColours(decoding.pixels(frame), c.red, c.green, c.blue, rgb->rgb))
+                << "frame " << frame;
         }
     }
 }
@@ -138,7 +200,7 @@
         FrameDecoding decoding(jpegs_, PixelLayout::Bgrx, workers);
         ASSERT_NO_THROW(decoding.waitForAll());
         for (std::size_t frame = 0; frame < jpegs_.size(); ++frame) {
-            EXPECT_EQ(std::memcmp(decoding.pixels(frame), alone.pixels(frame), kFrameBytes), 0)
+            EXPECT_TRUE(sameFrame(decoding.pixels(frame), alone.pixels(frame)))
                 << workers << " workers, frame " << frame;
         }
     }
@@ -164,7 +226,7 @@
     ASSERT_NO_THROW(apart.waitForAll());
     for (std::size_t frame = 0; frame < jpegs.size(); ++frame) {
         const std::size_t want = frame == 5 ? 3 : frame;
-        EXPECT_EQ(std::memcmp(decoding.pixels(frame), apart.pixels(want), kFrameBytes), 0)
+        EXPECT_TRUE(sameFrame(decoding.pixels(frame), apart.pixels(want)))
             << "frame " << frame;
     }
     // The stored sequence ends on frame 17 again.
@@ -176,12 +238,7 @@
     FrameJpegs broken = withFrame(4, cut);
     broken[6] = cut;
     FrameDecoding failing(broken, PixelLayout::Bgrx, 2);
-    try {
-        failing.pixels(6);
-        ADD_FAILURE() << "frame 6 came out";
-    } catch (const FrameDecodeError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("frame 4: ", 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(failsSaying("frame 4: ", [&] { failing.pixels(6); }));
 }
 
 TEST_F(FrameDecodingTest, AFrameThatCannotBeDecodedIsNamedWithTheDecodersMessage) {
@@ -196,6 +253,7 @@
             break;
         }
     }
+    ASSERT_TRUE(wide != stored(20)) << "no SOF0 segment found in frame 20 to change the width in";
     struct Case {
         const char* name;
         std::size_t frame;
@@ -212,14 +270,9 @@
         SCOPED_TRACE(c.name);
         const FrameJpegs jpegs = withFrame(c.frame, c.bytes);
         FrameDecoding decoding(jpegs, PixelLayout::Bgrx, 2);
-        try {
-            decoding.pixels(c.frame);
-            ADD_FAILURE() << "frame " << c.frame << " came out";
-        } catch (const FrameDecodeError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
-        EXPECT_THROW(decoding.waitForAll(), FrameDecodeError);
+        EXPECT_TRUE(failsSaying(c.says, [&] { decoding.pixels(c.frame); }));
+        // The only frame that fails is also the lowest, so waiting for all names it too.
+        EXPECT_TRUE(failsSaying(c.says, [&] { decoding.waitForAll(); }));
     }
 }
 
